The free-ticket timer only notices a new day when something outside its tick asks for the day check. If the app stays open past midnight, or comes back from the background the next day, yesterday's claim count and seconds stay in force. When the check finally runs, it also wipes seconds the user counted after midnight. The running timer and a resume should start the new day themselves, with count and seconds at zero and widgets told. A claim still waiting in the reward dialog at that moment must not be cancelled by either of them.

CheckNeedReset is the only place here that compares dates. It reads the stored check time, compares its calendar date with today's, and on a later date sets readTime, the stored count and the stored seconds to 0. UpdateTime never asks whether the day has changed: past its isInit guard it goes straight to ++readTime. OnAppResume only starts the timers again. So in a process that stays alive, a new day begins when somebody else calls the check. One such caller is the link the my page uses; start-up probably is another, through InitData.

The late check costs the user in two ways. Someone who has taken 2 of 2 tickets stays capped after midnight although the new day allows more. Worse, the check clears all of readTime, and that includes seconds counted since midnight. Those seconds belong to the new day, but the code cannot tell them apart from yesterday's by the time it looks.

Take a non-member at 23:50 with readTime at 5000 and a stored count of 2, who keeps the app open until 01:50. Under the present lines readTime reaches about 12200 and the count is still 2, so nothing can be claimed. If the my page then triggers the check, the count becomes 0 but readTime becomes 0 as well, and about 6600 seconds of today's reading are gone. With the day started on time, readTime is about 6600 at 01:50 with a count of 0, and the ticket falls due around 02:00.

The tick is the natural place to notice midnight, since it already runs once a second while counting goes on. I do not want it to call CheckNeedReset every time, though. That function stores the check time on every call, and every LocalStorage write also goes into the upload journal, so a per-second call would write to both for no benefit. The tick needs a cheap question that is answered from memory.

So I keep the local day of the last check as a span of Unix seconds, from its first second to the first second of the next day. The tick compares the current time stamp with the two bounds and calls CheckNeedReset only when the stamp lies outside. CheckNeedReset computes the span again from its own time stamp, so right after a check the current moment lies inside it, and the tick stays quiet until the day ends.

The span has to agree exactly with the date comparison. Util::Now looks like the obvious source, but ConvertToDateTime applies the local offset in force at the epoch, and Util::Now may use a different one during summer time. If the tick saw midnight an hour before CheckNeedReset did, the check would find no new date and the span would describe the wrong day. Both therefore go through the same conversion. The moment at which a date changes stays the one CheckNeedReset already uses.

I test both ends of the span rather than only the upper one. If the device clock is corrected backwards, the stamp falls before the start and the tick runs one ordinary check. DateDiff is then negative, so nothing is reset, but the check time and the span move to the corrected date. With only an upper bound, a clock that had been days ahead would leave the running tick blind until that wrong date passed.

The reward dialog needs care, because an active midnight check could hurt there. TakeReward repeats CheckCanGetReward, so a reset while the dialog is open makes the take credit nothing. An offer made at 23:58 and taken at 00:03 is credited today as long as nobody runs the check in between. If the tick reset the day at midnight regardless, that user would press the button and get nothing, which is worse than the present behaviour.

For that reason the tick and the resume leave the old day standing while a claim waits and the dialog is open. The take is then counted against the day in which it was offered, and the next tick finds the stamp still outside the span and starts the new day. Seconds counted behind the dialog after midnight are lost, but a take sets readTime to 0 anyway. If the dialog was closed some other way, claimWaiting may still be true, so the condition also asks whether the view is open. GetOnlineTicketReward already uses exactly this pair, and both can share one helper. An explicit call of CheckNeedReset keeps its present meaning and still resets even when a claim is waiting.

On resume I run the full check instead of consulting the span. The device may have changed its time zone in the background, and the remembered bounds would then belong to the old zone. One stored value per resume is a small price. The check comes before StartTimers, so counting in the new day begins from 0. On the same date readTime is untouched, and background time is still not added.

The pause needs no check of its own. If midnight passes just before it, yesterday's seconds are saved, but the stored check time is still yesterday's too. The next check sees the later date and clears them.

The order inside CheckNeedReset matters more once it can run in the middle of a session. Today it sends ReadTimeTicketRewardDataChangeEvent before it stores the new check time, so a handler that asked for the check again would find the old date and reset a second time. I send the event last. The zeroes must still be written before the check time, because a process killed between the two would otherwise have recorded the new date while keeping the old count.

The header stays as it is, so the span lives at file scope and outlives an instance, just as the static limits do. The constructor already sets those back, and it should clear the span too. An empty span contains no moment, so a manager without a check asks for one at its first counted tick. Reset clears the same two keys as a new day, so both can use one helper, and Reset still stores 0 as the check time before InitData.

One consequence is deliberate: progress or a due ticket that is not waiting in the dialog now ends at midnight while the app runs, where it used to survive until the next check. That is the existing rule of the day check, applied on time. Tests should move the clock over midnight and step the timer once, expecting a count of 0, one counted second and a change event. They should also cover a resume on the next date, a resume on the same date that keeps readTime, and a claim offered before midnight and taken after it, which credits one ticket before the next tick clears the day.

@@ -5,6 +5,10 @@
  * claim passes CheckCanGetReward twice, in GetOnlineTicketReward before the dialog and in
  * TakeReward at the take, since the state can change in between. Widgets learn of changes through
  * ReadTimeTicketRewardDataChangeEvent and re-read the public getters.
+ *
+ * The day check also runs at the first tick of a new local day and on every resume, so seconds
+ * counted after midnight belong to the new day. While a claim waits in the open dialog, the tick
+ * and the resume leave the old day standing; the tick after the take starts the new one.
  */
 #include "economy/ReadTimeTicketRewardMgr.h"
 
@@ -31,15 +35,54 @@
 namespace {
 
 constexpr const char* GET_TICKET_EVENT = "online_2hours_get_ticket_reward";
+constexpr int64_t SECONDS_PER_DAY = DateTime::TICKS_PER_DAY / DateTime::TICKS_PER_SECOND;
+
+// One local calendar day in Unix seconds; `end` is the first second of the next day. The default
+// span contains no moment, so without a check the first tick asks for one.
+struct DaySpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool Contains(int64_t timeStamp) const { return timeStamp >= start && timeStamp < end; }
+};
+
+// The day of the last check. It lets the tick notice midnight by comparing two numbers, where the
+// check itself reads and writes the store.
+DaySpan checkedDay;
+
+// Every date here comes from this one conversion. Util::Now may apply another offset in summer
+// time, and the span would then end at another moment than the date comparison changes.
+DateTime ToLocalDateTime(int64_t timeStamp) {
+    return Util::ConvertToDateTime(std::to_string(timeStamp));
+}
+
+DaySpan DayAround(int64_t timeStamp) {
+    const int64_t ticksIntoDay = ToLocalDateTime(timeStamp).ticks % DateTime::TICKS_PER_DAY;
+    const int64_t start = timeStamp - ticksIntoDay / DateTime::TICKS_PER_SECOND;
+    return DaySpan{start, start + SECONDS_PER_DAY};
+}
+
+// Stores an unused day: no ticket taken, no second counted. The check time is left to the caller.
+void ClearStoredDay() {
+    LocalStorage::SetInt(LocalStorageKeys::TICKET_REWARD_GET_COUNT, 0);
+    LocalStorage::SetLongInt(LocalStorageKeys::TICKET_REWARD_READ_TIME, 0);
+}
+
+// Whether a requested claim can still be taken: a dialog closed another way dropped it.
+bool IsClaimOpen(bool claimWaiting) {
+    return claimWaiting && UIMgr::Inst().CheckViewOpen(RewardGetBaseView::VIEW_NAME);
+}
 
 }  // namespace
 
-// The limits are statics and outlive an instance, so a new manager sets them back to the
-// non-member values until InitData knows the membership.
+// The limits and the checked day are statics and outlive an instance. A new manager sets the limits
+// back to the non-member values until InitData knows the membership, and forgets the day until its
+// own first check.
 ReadTimeTicketRewardMgr::ReadTimeTicketRewardMgr()
     : tick(this, "ReadTimeTicketRewardMgr.UpdateTime", [this] { UpdateTime(); }) {
     conditionTime = CONDITION_SECONDS;
     maxTimePerDay = MAX_PER_DAY;
+    checkedDay = DaySpan{};
 }
 
 ReadTimeTicketRewardMgr::~ReadTimeTicketRewardMgr() {
@@ -99,23 +142,30 @@
 }
 
 // Calendar dates are compared, not elapsed hours, so 23:59 to 00:01 counts as a new day. The check
-// time is stored even without a reset, and becomes the base of the next comparison.
+// time is stored even without a reset, and becomes the base of the next comparison. A clock that
+// was set back resets nothing; it only moves that base and the checked day.
 void ReadTimeTicketRewardMgr::CheckNeedReset() {
     const int64_t stored = LocalStorage::GetLongInt(LocalStorageKeys::TICKET_REWARD_DATA_INIT_TIME, 0);
     const int64_t now = Util::GetTimeStamp(true);
-    const DateTime last = Util::ConvertToDateTime(std::to_string(stored));
-    const DateTime today = Util::ConvertToDateTime(std::to_string(now));
-    if (Util::DateDiff(last, today) > 0) {
+    const bool isNewDay = Util::DateDiff(ToLocalDateTime(stored), ToLocalDateTime(now)) > 0;
+    checkedDay = DayAround(now);
+    // The zeroes go before the check time: killed in between, the next start resets again instead
+    // of keeping yesterday's count under today's date.
+    if (isNewDay) {
         readTime = 0;
-        LocalStorage::SetInt(LocalStorageKeys::TICKET_REWARD_GET_COUNT, 0);
-        LocalStorage::SetLongInt(LocalStorageKeys::TICKET_REWARD_READ_TIME, 0);
-        engine::EventBus::Inst().Send(ReadTimeTicketRewardDataChangeEvent{});
+        ClearStoredDay();
     }
     LocalStorage::SetLongInt(LocalStorageKeys::TICKET_REWARD_DATA_INIT_TIME, now);
+    // Sent last, so a handler that asks for the check again finds this day already begun.
+    if (isNewDay) engine::EventBus::Inst().Send(ReadTimeTicketRewardDataChangeEvent{});
 }
 
 void ReadTimeTicketRewardMgr::UpdateTime() {
     if (!isInit) return;
+    // Before the count, so the first second of a new day is already its own. An open claim puts the
+    // check off: a reset now would make its take credit nothing. The time stays outside the checked
+    // day, so the first tick after the take gets here again.
+    if (!checkedDay.Contains(Util::GetTimeStamp(true)) && !IsClaimOpen(claimWaiting)) CheckNeedReset();
     ++readTime;
     // Equality makes the automatic offer a single event at the crossing, and only with HomeView as
     // the sole view. If another view is open in that second, or AddOnlineTime jumps past it (4000
@@ -130,6 +180,8 @@
     LocalStorage::SetLongInt(LocalStorageKeys::TICKET_REWARD_READ_TIME, readTime);
 }
 
+// No day check here: seconds saved just after midnight still stand beside yesterday's check time,
+// so the next check clears them.
 void ReadTimeTicketRewardMgr::OnAppPause() {
     if (!isInit) return;
     StopTimers();
@@ -137,9 +189,13 @@
 }
 
 // Time spent in the background is not added: the tick stopped at the pause and counting goes on
-// from the same readTime.
+// from the same readTime, or from 0 when the app comes back on a later date. The full check runs
+// instead of a look at checkedDay, because the time zone may have changed in the background. An
+// open claim puts it off, as in UpdateTime.
 void ReadTimeTicketRewardMgr::OnAppResume() {
-    if (isInit) StartTimers();
+    if (!isInit) return;
+    if (!IsClaimOpen(claimWaiting)) CheckNeedReset();
+    StartTimers();
 }
 
 void ReadTimeTicketRewardMgr::StartTimers() {
@@ -159,7 +215,7 @@
 void ReadTimeTicketRewardMgr::GetOnlineTicketReward() {
     if (!CheckCanGetReward()) return;
     // One claim waits in the dialog at a time; a dialog closed another way dropped it.
-    if (claimWaiting && UIMgr::Inst().CheckViewOpen(RewardGetBaseView::VIEW_NAME)) return;
+    if (IsClaimOpen(claimWaiting)) return;
     claimWaiting = true;
     RewardMgr::Inst().OpenRewardGetBaseView(
         0, TICKETS_PER_CLAIM, [this] { TakeReward(); }, REWARD_INFO);
@@ -167,7 +223,9 @@
 
 void ReadTimeTicketRewardMgr::TakeReward() {
     claimWaiting = false;
-    // The day may have been reset or capped while the dialog waited.
+    // The day may have been reset or capped while the dialog waited. The tick and the resume do not
+    // reset it under an open claim, but a direct CheckNeedReset does. A claim taken after midnight
+    // without a reset counts for the day it was offered in; the next tick starts the new day.
     if (!CheckCanGetReward()) {
         engine::LogInfo("ReadTimeTicketRewardMgr: the free ticket is no longer due");
         return;
@@ -203,8 +261,7 @@
 // stores the current time as the new check time.
 void ReadTimeTicketRewardMgr::Reset() {
     readTime = 0;
-    LocalStorage::SetInt(LocalStorageKeys::TICKET_REWARD_GET_COUNT, 0);
-    LocalStorage::SetLongInt(LocalStorageKeys::TICKET_REWARD_READ_TIME, 0);
+    ClearStoredDay();
     LocalStorage::SetLongInt(LocalStorageKeys::TICKET_REWARD_DATA_INIT_TIME, 0);
     InitData();
     engine::EventBus::Inst().Send(ReadTimeTicketRewardDataChangeEvent{});
